The tests that read the program's output back through Python report "skipped" when the Python script itself fails, for example because a batch column is gone or the JSON does not parse. Broken output therefore looks like a machine without Python. Such a run should fail and show the output; only a missing Python, or a missing module that the script needs, should lead to a skip. Checks that need no Python, namely that the zones file was written and that a plain batch has no clearance columns, should count on machines without Python too.

The tests that hand output to Python share one pattern. They call pythonOutput, store the optional it returns, and call GTEST_SKIP if that optional is empty. The skip messages say "no Python to read the batch back", "no Python to read the JSON back" and so on. The comment above the first script says the same thing, namely that an empty optional means there was no Python to run it.

That is only half of what pythonOutput promises. Its header says that it returns nothing when Python is not available or the program fails. The tests treat two different situations as one, and they choose the harmless reading for both. The second situation is the one these tests exist to catch, because a script usually fails when the output it reads is not what it expects.

Take the batch test and suppose the program stops writing the M_upper_exact column. The exit code can still be 1, so the first check passes. The script then evaluates r['M_upper_exact'], raises KeyError and ends with an error, so rows is empty. Under the present condition the test skips with "no Python to read the batch back", although Python has just run. With the new logic the test asks whether csv can be imported. It can, so ASSERT_FALSE fails and prints the batch that the script could not read.

The diagram test has the same gap in a sharper form. Suppose the command exits with 0 but writes no file at the path. Reading it gives an empty string, SVG.parse has no document to parse and probably raises, and the test skips as if svgelements were missing. After the change, the check on svg.empty() fails first. That check also works on a machine where nothing can parse SVG, where today a missing file goes unnoticed.

The fix needs a way to tell the two reasons apart. pythonAvailable is declared beside pythonOutput and looks like the obvious answer, but it only says whether Python is there. The diagram script also needs svgelements, which is not part of the standard library, and the skip message for that test names the module explicitly. If pythonAvailable alone decided, a machine with Python but without svgelements would go from a skip to a failure, and that would be wrong.

I therefore prefer a small probe, pythonCanImport, which runs a script that imports one named module and prints a word. If the probe gives something back, both Python and the module are present, and the empty result of the real script must come from the script failing. If the probe gives nothing, the skip is honest. The same question serves csv, json and svgelements, so the tests keep one pattern. The probe prints a word because I do not want it to depend on how pythonOutput reports a successful script that prints nothing.

The probe belongs inside the existing branch for an empty optional, not in front of the real script. A successful read-back then starts Python just as often as today, and the second process runs only when something has already gone wrong or is missing. The order of the existing checks also stays the same, so the exit-code check in the batch test still comes before the skip, as its comment says. Changing pythonOutput to report the reason would be another route, but it is a shared helper with its own contract, and these tests can settle the question without touching it.

Making script failures count means that the scripts must not fail for reasons of their own. The diagram script calls e.id.startswith on each Rect. A rectangle without an id, such as a background, probably has None there, and None has no startswith. Today that would end in a silent skip; with the new logic it would be a failure that has nothing to do with the zones. Writing (e.id or '') makes such a rectangle simply not a zone, while the expected list of four zone ids stays as strict as it is.

The fit test has a related problem. Its last check, that a batch without fit or measured_m has no column containing "clearance", needs no Python at all, yet it stands after the skip and so never runs on a machine without Python. It has to move in front of the skip. It is also weaker than it looks, because searching an empty string for "clearance" gives npos as well. If the run refused the batch z\n20\n and wrote nothing, the check would still pass. Keeping the outcome of that run and expecting exit code 0 closes this, since the batch holds a single ordinary spline with 20 teeth.

The distinction itself deserves a test, because a probe that always said no would bring back the silent skips without anyone noticing. The test should run three scripts that fail: one reads column M from a batch that holds only z, one reads connection from an empty JSON object, and one loads JSON that is cut short. Each must give an empty optional. With Python present, pythonCanImport must then be true for sys and false for a module that does not exist. I choose sys because it is built into the interpreter, so the expectation does not depend on which packages are installed.

On a machine without Python, which the header says is always the case on Windows, the outcome stays a skip. There pythonOutput gives nothing for the probe either, so ASSERT_FALSE passes and GTEST_SKIP is reached. The new test can still confirm that the probe says no before it skips. A Python that lacks csv or json also leads to a skip, which is fair, since the script cannot run there.

The failure message should carry the output that the script was given, because the caller does not get the script's own error text from the optional. With the batch, the JSON or the SVG in the message, a missing column or a truncated document can be found without repeating the run. Finally, the comment that explains the empty optional has to name both causes, otherwise the next test written from this pattern would repeat the mistake.

@@ -18,6 +18,47 @@
 
 using test::Outcome;
 using test::run;
+
+// Whether Python is there and can import `moduleName`. pythonOutput gives an empty optional both
+// when there is no Python and when the script itself fails. A test that got nothing back asks
+// this before it skips: if the module its script needs can be imported, the script failed on the
+// program's output, and the test must fail too. The probe prints a word so that it does not rest
+// on how a script without output is reported.
+bool pythonCanImport(const std::string& moduleName) {
+    return textio::test::pythonOutput("import " + moduleName + "\nprint('ok')\n", "").has_value();
+}
+
+// The two reasons for an empty optional stay apart: a script that fails where Python works is not
+// taken for a missing Python, and a missing module is still a reason to skip.
+TEST(CommandLine, FailedScriptIsNotTakenForMissingPython) {
+    if (!textio::test::pythonAvailable()) {
+        EXPECT_FALSE(pythonCanImport("sys"));
+        GTEST_SKIP() << "no Python to run a script with";
+    }
+    const struct {
+        const char* script;
+        const char* input;
+    } failing[] = {
+        // A column that is gone from the batch.
+        {"import csv,sys\n"
+         "for r in csv.DictReader(open(sys.argv[1])):\n"
+         "    print(r['M'])\n",
+         "z\n20\n"},
+        // A member that is gone from the JSON.
+        {"import json,sys\n"
+         "print(json.load(open(sys.argv[1]))['connection'])\n",
+         "{}\n"},
+        // JSON that is cut short.
+        {"import json,sys\n"
+         "print(json.load(open(sys.argv[1])))\n",
+         "{\"M\":\n"},
+    };
+    for (const auto& c : failing) {
+        EXPECT_FALSE(textio::test::pythonOutput(c.script, c.input).has_value()) << c.script;
+    }
+    EXPECT_TRUE(pythonCanImport("sys"));
+    EXPECT_FALSE(pythonCanImport("quillon_no_such_module"));
+}
 
 // Each case runs the command line once, checks its exit code, and then checks that one fragment
 // appears in standard output and another in standard error. In this table, 0 means a result, even
@@ -158,7 +199,7 @@
     const Outcome result = run({"--batch", "-"}, input);
     EXPECT_EQ(result.code, 1) << result.err;
     // The script reads the captured output from the file named by sys.argv[1]. An empty optional
-    // means there was no Python to run it.
+    // means that there was no Python to run it or that the script failed on the output.
     const auto rows = textio::test::pythonOutput(
         "import csv,sys\n"
         "for r in csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
@@ -166,8 +207,10 @@
         "                    r['M_upper_exact'], r['error']]))\n",
         result.out);
     // The skip comes after the exit-code check, so that check still counts on a machine without
-    // Python.
+    // Python. Where csv can be imported, no rows means that the script failed on the batch, and
+    // that is no reason to skip.
     if (!rows) {
+        ASSERT_FALSE(pythonCanImport("csv")) << "the script failed on:\n" << result.out;
         GTEST_SKIP() << "no Python to read the batch back";
     }
     // Row 2 is a hub and becomes N … 9H. Row 4 has no kind, so it falls back to a shaft (W … 9h)
@@ -204,7 +247,9 @@
         "print(*c['clearance'].values())\n"
         "print(m['from'], m['value'], m['actual'], m['limits'], m['within'])\n",
         result.out);
+    // JSON that does not parse or lacks a member fails the test; only a missing Python skips it.
     if (!values) {
+        ASSERT_FALSE(pythonCanImport("json")) << "the script failed on:\n" << result.out;
         GTEST_SKIP() << "no Python to read the JSON back";
     }
     // T_eff is T − TE: 71 − 45 = 26 for the hub and 50 − 32 = 18 for the shaft. Effective
@@ -246,9 +291,13 @@
         "from svgelements import SVG, Rect\n"
         "svg = SVG.parse(sys.argv[1])\n"
         "print(svg.values.get('title', ''), sorted(e.id for e in svg.elements()\n"
-        "      if isinstance(e, Rect) and e.id.startswith('zone-')))\n",
+        "      if isinstance(e, Rect) and (e.id or '').startswith('zone-')))\n",
         svg);
+    // The file must have been written even where nothing can parse it.
+    EXPECT_FALSE(svg.empty()) << path.string();
+    // svgelements is not part of Python itself, so a Python without it is a reason to skip.
     if (!zones) {
+        ASSERT_FALSE(pythonCanImport("svgelements")) << "the script failed on:\n" << svg;
         GTEST_SKIP() << "no Python with svgelements to read the diagram back";
     }
     EXPECT_NE(zones->find("['zone-hub-actual', 'zone-hub-effective', 'zone-shaft-actual', "
@@ -279,7 +328,14 @@
         "                    r['interference'], r['measured_actual'], r['measured_within'],\n"
         "                    r['error']]))\n",
         result.out);
+    // A batch without fit or measured_m columns has no column whose name contains "clearance".
+    // This needs no Python, so it comes before the skip. The exit code shows that the batch was
+    // accepted, as an empty output would have no such column either.
+    const Outcome plain = run({"--batch", "-"}, "z\n20\n");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("clearance"), std::string::npos) << plain.out;
     if (!rows) {
+        ASSERT_FALSE(pythonCanImport("csv")) << "the script failed on:\n" << result.out;
         GTEST_SKIP() << "no Python to read the batch back";
     }
     // Row 2's 52.7 lies above the boundary 52.640, so its actual 3.0231 exceeds 2.9861 and it is
@@ -291,8 +347,6 @@
         "|||3.0231|false|\n"
         "-0.022|0.120|true|||\n"
         "|||||fit 的值“9X/8f”不是有效的配合：内花键没有基本偏差 X（可用 F、G、H、J、K、M）\n");
-    // A batch without fit or measured_m columns has no column whose name contains "clearance".
-    EXPECT_EQ(run({"--batch", "-"}, "z\n20\n").out.find("clearance"), std::string::npos);
 }
 
 TEST(CommandLine, UnreadableBatchesAreUsageErrors) {
